NearestExtended does far too much work for a quotient that no extended value can hold. A value like 2^-1000000 is zero from its bit lengths alone, yet the conversion shifts it up to a million bits, divides, and builds another huge integer just to round. The rounding itself is also hard to check, because the tail is cut in two stages and joined again through a sticky flag. Quotients far beyond the range should be settled before any long arithmetic, and the rounding should rest on one exact comparison. Every result must stay as it is, including signed zeros, subnormals, ties and infinities.

NearestExtended(num, den) currently picks a shift k from the bit lengths na and nb, so that the floor of a * 2^k / b has at least 66 bits. It divides once to get that quotient and reduces the remainder to the bool sticky. Then it cuts the quotient a second time at the unit in the last place, which lies drop bits above its lowest bit. The rounding decision combines the cut bits, a constructed half, sticky and the parity of kept.

The result is correct, but the route is expensive when the quotient is far out of range. k equals 67 - (na - nb), so it grows with the distance of the quotient from 1. For a tiny quotient, drop grows as well, because ulpExponent stops at kLeastUlpExponent while k keeps growing. The code then builds half as a power of two with drop - 1 zero bits, only to learn that everything rounds away.

Take 2^-20000, with num 1 and den 2^20000. Here na is 1 and nb is 20001, so k is 20067 and scaled becomes 2^20067. The quotient is 2^67, e is -19999, ulpExponent is -16445 and drop is 3622. The code compares 2^67 with 2^3621 and returns zero. For 2^-1000000 the same steps handle a million-bit dividend and a half of 983621 zero bits, and the answer is again zero.

The bit lengths already contain that answer. With d = na - nb, the quotient a / b lies strictly between 2^(d-1) and 2^(d+1). If d exceeds max_exponent, which is 16384, the quotient is above 2^16384, and that is beyond every finite extended value and beyond the rounding limit for the largest one. If d is below kLeastUlpExponent - 1, that is -16447 or less, the quotient is below 2^-16446, which is half the smallest subnormal, so it rounds to zero. Both tests need only two calls to mpz_sizeinbase and a subtraction.

These bounds are deliberately coarse, and I leave the cases near the edges to the full computation. With d equal to -16446 the quotient may lie on either side of half the smallest subnormal, so the size alone cannot decide it. At the top, twice the largest extended value has d equal to 16384, so it does not take the early return. It gets e = 16385 and ulpExponent = 16321, and std::ldexp overflows to infinity. So the early returns need to be right only where they fire, and they need not catch every value that ends as zero or infinity.

For quotients that get past those tests, I prefer to drop the two-stage cut rather than just put the early returns in front of it. The extra bits and sticky exist only because the division happens before the code knows where the last place is. The exponent can be known first: after d, one comparison of a / b with 2^d tells whether e is d + 1 or d. Then ulpExponent follows exactly as it does now, and a single division by b * 2^ulpExponent yields the candidate significand directly. The remainder over the divisor is the whole part cut off, so comparing twice the remainder with the divisor distinguishes below, at and above the half exactly. The cost is one extra shifted comparison for ordinary values, which I accept for a rounding rule that can be read in one place.

A tie shows that both rules agree. Let q be 1 + 3 * 2^-64, which is one and a half units above 1, with num 2^64 + 3 and den 2^64. Today k is 67, the quotient is 2^67 + 24, drop is 4, kept is 2^63 + 1, and cut and half are both 8, so the odd kept goes up to 2^63 + 2. With the direct division, d is 0, e is 1 and ulpExponent is -63. The quotient is 2^63 + 1 and the remainder is 2^63. Doubled, that equals the divisor 2^64, so it is a tie with an odd quotient, and the result is again 2^63 + 2.

Gradual underflow needs no special branch. For 2^-16382 - 2^-16446, num is 2^64 - 1 and den is 2^16446, so d is -16383 and e is -16382. ulpExponent is held at -16445 instead of -16446, the quotient is 2^63 - 1 with exactly a half left over, and the tie goes up to 2^63. That is the smallest normal value, as the contract of gradual underflow requires.

The sign and the floating-point state need some care in the early returns. A negative tiny quotient must give a negative zero, and multiplying 0.0L by the sign -1 does that. For the far upper side I produce infinity by overflowing std::ldexp rather than by taking the constant from numeric_limits. Values such as 2^1000000 reach infinity through std::ldexp today, so any overflow flag that a caller tests should keep behaving the same.

With the range settled first, ScaleByPowerOfTwo no longer needs its INT_MAX guard. d is at most 16384 when the computation goes on, so e is at most 16385 and ulpExponent at most 16321, while the lower limit is -16445. The cast to int is therefore always safe, and climits has no remaining purpose here. std::max is already used for ulpExponent, so I include algorithm for it directly instead of relying on another header to bring it in.

The signatures and the rounding contract stay the same, so callers need no change. Existing tests already cover 2^-20000, the two halfway cases near 1 and the step from the subnormals to the smallest normal value. Further tests are worth having on both sides of each early bound: a quotient just above and exactly at 2^-16446, a negative 2^-1000000 whose sign bit is checked, and 2^16384 next to 2^1000000. Unreduced terms deserve a case too, since the overload with num and den promises to accept them.

@@ -1,7 +1,7 @@
 #include "solver/rational_arithmetic.h"
 
+#include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,36 @@
 // The exponent of the unit in the last place of the smallest subnormal:
 // 2^-16445.
 constexpr int kLeastUlpExponent = std::numeric_limits<Extended>::min_exponent - kDigits;
+// Every finite extended value is below 2^kMaxExponent.
+constexpr int kMaxExponent = std::numeric_limits<Extended>::max_exponent;
+
+// Divides the quotient a / b by 2^exponent, keeping both terms integers.
+void DivideByPowerOfTwo(mpz_class& a, mpz_class& b, long exponent) {
+  if (exponent >= 0) {
+    b <<= static_cast<mp_bitcnt_t>(exponent);
+  } else {
+    a <<= static_cast<mp_bitcnt_t>(-exponent);
+  }
+}
+
+// Whether a / b >= 2^exponent, for a, b > 0.
+bool ReachesPowerOfTwo(mpz_class a, mpz_class b, long exponent) {
+  DivideByPowerOfTwo(a, b, exponent);
+  return a >= b;
+}
+
+// The integer nearest to a / (b * 2^exponent), ties to even, for a, b > 0.
+mpz_class NearestMultiple(mpz_class a, mpz_class b, long exponent) {
+  DivideByPowerOfTwo(a, b, exponent);
+  mpz_class quotient;
+  mpz_class remainder;
+  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  // remainder / b is exactly what was cut off: compare it with one half.
+  remainder <<= 1;
+  const int side = cmp(remainder, b);
+  if (side > 0 || (side == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+  return quotient;
+}
 
 // value * 2^exponent as an extended value; exact wherever the result is a
 // representable extended value, infinity beyond the range.
@@ -29,7 +59,6 @@
   } else {
     magnitude = static_cast<Extended>(mpz_get_ui(value.get_mpz_t()));
   }
-  if (exponent > INT_MAX) return std::numeric_limits<Extended>::infinity();
   return std::ldexp(magnitude, static_cast<int>(exponent));
 }
 
@@ -62,42 +91,21 @@
   const mpz_class a = abs(num);
   const mpz_class& b = den;
 
-  // quotient = floor(a * 2^k / b) with at least 66 bits, so that the 64 kept
-  // bits, the rounding bit and one more are exact; `sticky` says whether
-  // anything was cut off below.
+  // The bit lengths alone give 2^(d-1) < a / b < 2^(d+1), which settles a
+  // quotient far out of range before anything is shifted or divided.
   const long na = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
   const long nb = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
-  const long k = kDigits + 2 - (na - nb) + 1;
-  mpz_class scaled = a;
-  mpz_class divisor = b;
-  if (k >= 0) {
-    scaled <<= static_cast<mp_bitcnt_t>(k);
-  } else {
-    divisor <<= static_cast<mp_bitcnt_t>(-k);
-  }
-  mpz_class quotient;
-  mpz_class remainder;
-  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), divisor.get_mpz_t());
-  const bool sticky = remainder != 0;
+  const long d = na - nb;
+  if (d > kMaxExponent) return sign * std::ldexp(1.0L, kMaxExponent);  // infinity
+  // Below half the smallest subnormal: a zero of the sign of the quotient.
+  if (d < kLeastUlpExponent - 1) return sign * 0.0L;
 
-  // The value is quotient * 2^-k, with 2^(e-1) <= value < 2^e (frexp's e).
-  const long bits = static_cast<long>(mpz_sizeinbase(quotient.get_mpz_t(), 2));
-  const long e = bits - k;
+  // 2^(e-1) <= a / b < 2^e (frexp's e).
+  const long e = ReachesPowerOfTwo(a, b, d) ? d + 1 : d;
   // The unit in the last place of the result: 64 significant bits, no finer
   // than the smallest subnormal.
   const long ulpExponent = std::max(e - kDigits, static_cast<long>(kLeastUlpExponent));
-  const long drop = ulpExponent + k;  // low bits of quotient below the ulp
-  assert(drop >= 1);
-
-  mpz_class kept;
-  mpz_class cut;
-  mpz_tdiv_q_2exp(kept.get_mpz_t(), quotient.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  mpz_tdiv_r_2exp(cut.get_mpz_t(), quotient.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  mpz_class half = 1;
-  half <<= static_cast<mp_bitcnt_t>(drop - 1);
-  const int side = cmp(cut, half);
-  const bool up = side > 0 || (side == 0 && (sticky || mpz_odd_p(kept.get_mpz_t())));
-  if (up) ++kept;
+  const mpz_class kept = NearestMultiple(a, b, ulpExponent);
 
   const Extended magnitude = ScaleByPowerOfTwo(kept, ulpExponent);
   return sign < 0 ? -magnitude : magnitude;
